kicad_read can generate its own board, but always of about 5 MB. There is no way to see how the read time grows with the size of the board, or to get a quick small run, without finding a real file of that size. Let `--size MB` choose the size of the generated board as a whole number of megabytes, up to the largest board the reader still accepts. Without it, 5 MB stays the default. A missing or unusable size, or a size given together with FILE, should end with a clear message and exit status 2. Usage should describe the option.

The size of the generated board is fixed by GeneratedSize, which is 5 * 1024 * 1024 bytes. GeneratedBoard uses that constant twice: once to reserve memory and once as the bound of the loop that appends footprints. Nothing on the command line reaches it, so a run without FILE measures only one size.

One size is a thin basis for judging a reader. A cost that grows faster than the input can stay hidden at 5 MB and become obvious at 50 MB. In the other direction, a small board is handy when I only want to know that the tool works. The generator already loops until a size is reached, so the only thing missing is a way to pass that size in.

Today `kicad_read --size 20` does not work at all. The word `--size` matches no option, and file is still empty, so it is stored as the file name. Then `20` arrives, file is no longer empty, and the program prints Usage to stderr and returns 2. With the option in place, the same command sets megabytes to 20, and GeneratedBoard appends footprints until the board holds at least 20 * 1024 * 1024, that is 20971520, bytes. By the existing comment that 5 MB hold about 20,000 footprints, that should be roughly 80,000 of them.

I make the size a parameter of GeneratedBoard rather than turning GeneratedSize into a mutable global. The function already returns the footprint count through a reference, so its signature is the natural place for its input as well. The constant splits into Megabyte and DefaultMegabytes, and a run without the option passes 5 * Megabyte. That is the same 5242880 bytes as before, so the default board has the same loop bound and the same reserve, and its measurements stay comparable with earlier ones.

An alternative is to count in footprints, since the loop is driven by a footprint index. I prefer megabytes because the tool's own description and its usage text already speak of a 5 MB board, and because the reader's limit is also a file size. A footprint count would leave the user to work out which counts still fit under that limit.

That limit needs care. KcMaxFileSize in KiCAD_IO.h is 256 * 1024 * 1024 bytes, and ReadKiCadFile raises EInOutError for a larger file. The loop stops only after a footprint has carried the board to the requested size or past it, and the closing parenthesis comes after that. A request for 256 would therefore always end above the limit, and the program would write a large file only to have it refused. I derive MaxMegabytes from KcMaxFileSize and subtract one, which gives 255. A board of that size starts its last footprint below 267386880 bytes, and a whole megabyte remains for the overshoot, while one footprint is probably a few hundred bytes. Deriving the value also means that it follows the reader if its limit ever changes.

A bad value is refused instead of being clamped. If `--size 300` quietly became 255, or `--size abc` quietly became the default, the program would report a time for a board that the user did not ask for. The new branch checks the ok flag of toInt as well as the range from 1 to MaxMegabytes, prints a message that contains the upper bound, and returns 2, the status that a surplus argument already gets. Fractions such as `2.5` fail in toInt and get the same message, which is why the usage text says that the number is whole.

The branch tests only for the name `--size` and looks for the value inside. If the test for a following argument were part of the condition, a trailing `--size` would fall through to the file branch and be treated as a file name, which is what happens at present. Now ok stays false in that case, and the user reads what the option expects.

FILE and `--size` contradict each other, because a named file has its own size. I check this after the argument loop, so `board.kicad_pcb --size 20` and `--size 20 board.kicad_pcb` behave alike. For this the program must know whether the option was given, so megabytes starts at 0, a value that the option itself can never leave behind on a successful parse. The default is filled in only where the board is generated.

Memory deserves a thought at the upper end. The board is built whole in a QByteArray, and the reserve grows with the requested size, so 255 MB needs about that much memory in one block, plus the same space in the temporary folder. This seems acceptable for a benchmark that the user runs on purpose. The array is local to the if block, so it should be released before the reads begin.

The descriptions have to move along with the behaviour. The comment at the top and the Usage text both state a fixed 5 MB, which would no longer be true, so both gain the second form of the command and name 5 as the default. The comment on the constants keeps the remark about megabytes based on 1024, because the option uses the same unit as the printed size.

A test should pin down the boundaries through exit status and output. `--size 1` should succeed with a board of at least 1048576 bytes, and a run without the option should still generate one of at least 5242880 bytes. `--size 0`, `--size 256`, `--size abc` and a trailing `--size` should each return 2 with the range message. A file name together with `--size 5` should return 2 in either order. `--size 255` is worth one manual run to confirm that the reader accepts the board, but it is probably too heavy for a routine test.

@@ -1,8 +1,11 @@
 // Reads a KiCad file and reports the part count and the read time (best of
-// the repeats). Without a file it writes a 5 MB board in the layout of
-// current board files into a temporary folder and reads that.
+// the repeats). Without a file it writes a board in the layout of current
+// board files into a temporary folder and reads that. The board has 5 MB, or
+// the size given with --size, so that the read time can be compared between
+// small and large boards.
 //
 //   kicad_read [FILE] [--repeat N]
+//   kicad_read [--size MB] [--repeat N]
 
 #include "KiCAD_IO.h"
 #include "UtilFiles.h"
@@ -19,13 +22,20 @@
 namespace {
 
 const char Usage[] = "usage: kicad_read [FILE] [--repeat N]\n"
+                     "       kicad_read [--size MB] [--repeat N]\n"
                      "Reads a KiCad file and reports its part count and read time; without\n"
-                     "FILE it reads a generated 5 MB board.\n";
+                     "FILE it reads a generated board of MB megabytes (a whole number, 5 when\n"
+                     "--size is not given).\n";
 
-// The loop below stops at the first footprint that carries the board past this size, so the
-// written file is a little over 5 MiB, and the size printed after writing uses the same 1024-based
-// megabytes.
-constexpr qsizetype GeneratedSize = 5 * 1024 * 1024;
+// The unit of --size; the size printed after writing uses the same 1024-based megabytes.
+constexpr qsizetype Megabyte = 1024 * 1024;
+
+// The size of the generated board when --size is not given.
+constexpr int DefaultMegabytes = 5;
+
+// The reader refuses a file over KcMaxFileSize, and a generated board ends a little past the size
+// asked for, so the largest size stays one megabyte below that limit.
+constexpr int MaxMegabytes = int(KcMaxFileSize / Megabyte) - 1;
 
 // One footprint in the layout of a current board file (tab-indented, a list
 // a line), kept to one pad so that 5 MB hold about 20,000 of them.
@@ -66,14 +76,16 @@
          "\t)\n";
 }
 
-QByteArray GeneratedBoard(int &footprints) {
+// A board of at least the given number of bytes: the loop stops at the first footprint that carries
+// it to that size or past it, so the written file is a little larger than asked for.
+QByteArray GeneratedBoard(qsizetype size, int &footprints) {
   QByteArray board = "(kicad_pcb\n\t(version 20241229)\n\t(generator \"pcbnew\")\n"
                      "\t(generator_version \"9.0\")\n";
-  board.reserve(GeneratedSize + 4096);
+  board.reserve(size + 4096);
   footprints = 0;
   // The footprint count is passed back through the reference, and the closing parenthesis is
   // appended only after the size is reached.
-  while (board.size() < GeneratedSize)
+  while (board.size() < size)
     board += Footprint(footprints++);
   board += ")\n";
   return board;
@@ -86,6 +98,7 @@
   const QStringList args = app.arguments().mid(1);
   QString file;
   int repeat = 5;
+  int megabytes = 0; // stays 0 when --size is not given
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
@@ -95,6 +108,17 @@
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(Usage, stdout);
       return 0;
+    } else if (a == QLatin1String("--size")) {
+      // A missing or unusable size is refused rather than replaced, since the time reported would
+      // otherwise be that of a board nobody asked for.
+      bool ok = false;
+      if (i + 1 < args.size())
+        megabytes = args[++i].toInt(&ok);
+      if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+        std::fprintf(stderr, "--size takes a whole number of megabytes from 1 to %d\n",
+                     MaxMegabytes);
+        return 2;
+      }
     } else if (file.isEmpty()) {
       file = a;
     } else {
@@ -103,12 +127,21 @@
     }
   }
 
+  // Checked after the loop, so that the order of FILE and --size makes no difference.
+  if (megabytes > 0 && !file.isEmpty()) {
+    std::fputs("--size sets the size of the generated board and cannot be used with FILE\n",
+               stderr);
+    return 2;
+  }
+
   // The directory outlives the if block so the generated file stays on disk through every read
   // below.
   QTemporaryDir dir;
   if (file.isEmpty()) {
+    if (megabytes == 0)
+      megabytes = DefaultMegabytes;
     int footprints = 0;
-    const QByteArray board = GeneratedBoard(footprints);
+    const QByteArray board = GeneratedBoard(megabytes * Megabyte, footprints);
     file = dir.filePath(QStringLiteral("generated.kicad_pcb"));
     QFile out(file);
     // A short write counts as a failure, just like a failed open.
